The seeded run reports success even when its output never arrives. If the disk is full or stdout cannot be written, both the world snapshot and the `--library` digest still end with exit status 0, and whoever compares two builds' outputs gets a cut or empty file that looks valid. An exit status of 0 should mean that the whole text was written. Otherwise the program should exit with status 3 and give the reason on stderr. What it prints on a successful run must stay exactly the same, and the exit statuses should be described at the top of the source.

This program exists so that its output can be kept and compared: the snapshot header says that the text is there so two builds' worlds can be compared as files. The exit status is therefore part of the result. At present the end of `main` calls `std::fwrite` on the snapshot, ignores the count it returns, and returns 0. `LibraryDigest` does the same with `std::printf`. Neither path can tell a complete output from a truncated one.

There are two separate moments at which the writing can fail. A long text overflows the stdio buffer, so `std::fwrite` itself may come back with a short count. A short text fits in the buffer when stdout is a file, so the call succeeds and the bytes leave only when the stream is flushed at process exit. By then `main` has already returned 0, and the runtime does not turn a failed flush into a different status. Checking only the return value of the write would thus fix the large case and miss the digest entirely.

Take `--library` with stdout on `/dev/full` as an example. The digest line is 16 hexadecimal digits and a newline, 17 bytes. Today `std::printf` puts them in the buffer and returns 17, the function returns 0, and the later flush fails with no one looking. With the new code `std::fwrite` also accepts 17 bytes, but `std::fclose` then fails with `ENOSPC`, a message goes to stderr and the status is 3. A snapshot larger than the buffer, sent to the same device, gives a short count from `std::fwrite` today and still returns 0. With the new code the short count alone is enough to give 3.

I put both checks in one helper, `PrintAndClose`, which both modes return from directly. It takes a `std::string_view`, so the snapshot string passes as it is, and the digest is first formatted into a small local array with `std::snprintf` and the same `%016llx\n` format. The alternative of keeping `std::printf` and adding a check after it would leave two slightly different versions of the same rule, and the flush is exactly the part that is easy to forget in one of them.

I choose `std::fclose` over `std::fflush` because some file systems, network ones in particular, report a write error only when the file is closed. Closing stdout is safe here, since both callers return the helper's result as their last act and print nothing afterwards. The name says that the stream is closed, so that nobody later adds output after it. The close has to happen even if the write has already failed, and the result has to remember either failure.

The reason needs some care as well. `errno` is only meaningful after a failure, and the close may overwrite it. I save it straight after the write and take the value from the close only when the write was complete, so the message names the first failure. The C standard does not promise that `std::fwrite` sets `errno`, although POSIX does, so I clear it first and fall back to "unknown error" if it is still 0.

Status 3 is new, because 1 and 2 already have meanings: a world that could not be made and a tick count that cannot be read. A script that only checks for nonzero needs no change, and one that looks closer can tell a full disk from a bad argument. The comment at the top now lists the statuses. The message goes to stderr because stdout is the stream that has just failed, and it is usually redirected anyway. A reader that closes its pipe early still normally ends the process by signal on POSIX systems, and I leave that alone.

A test should run each mode with stdout on `/dev/full`, where the system has it, and expect status 3 and a nonempty stderr. The digest case matters most, because it fails only at the close. A normal run of each mode should give status 0, an empty stderr and the same bytes as before.

@@ -3,7 +3,12 @@
 // text. With --library it prints instead a digest of the maths library's own sin
 // and cos over two million turn angles, which tells whether the library's code
 // depends on the processor features the environment leaves it.
+//
+// The exit status is 0 only when the whole text was written. 1 says that the world
+// could not be made, 2 that the tick count cannot be read, and 3 that the output
+// could not be written whole; the reason for a 3 goes to stderr.
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +31,26 @@
   return (digest ^ bits) * 0x100000001B3ull;
 }
 
+// The exit status of a run whose output was not written whole.
+constexpr int kOutputFailed = 3;
+
+// Writes the program's whole output, closes stdout and returns the exit status. A
+// short text leaves the buffer only at the close, so a full disk may show only
+// there: both the write and the close must succeed.
+int PrintAndClose(std::string_view text) {
+  errno = 0;
+  bool whole = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  int error = errno;  // read only after a failure; the close may change errno
+  if (std::fclose(stdout) != 0) {
+    if (whole) error = errno;
+    whole = false;
+  }
+  if (whole) return 0;
+  std::fprintf(stderr, "The output was not written whole: %s\n",
+               error != 0 ? std::strerror(error) : "unknown error");
+  return kOutputFailed;
+}
+
 int LibraryDigest() {
   ants::SeededRandomSource random(1);
   uint64_t digest = 0xCBF29CE484222325ull;
@@ -34,8 +59,9 @@
     volatile double angle = side * random.Next() * 60.0 * (3.1415926 / 180.0);
     digest = Mix(Mix(digest, std::sin(angle)), std::cos(angle));
   }
-  std::printf("%016llx\n", static_cast<unsigned long long>(digest));
-  return 0;
+  char line[32];
+  std::snprintf(line, sizeof line, "%016llx\n", static_cast<unsigned long long>(digest));
+  return PrintAndClose(line);
 }
 
 }  // namespace
@@ -67,6 +93,5 @@
     world.Running = true;  // play on through the population pause
   }
   const std::string snapshot = ants::testing::WorldSnapshot(world);
-  std::fwrite(snapshot.data(), 1, snapshot.size(), stdout);
-  return 0;
+  return PrintAndClose(snapshot);
 }
